The SET checks in `applySettings` accept values that are not what they claim to be. A numeric setting such as rate may have whitespace before the number, although the same whitespace after it is refused. A zero byte ends a number or a `synthesis_voice` name early, so anything behind it goes unnoticed. Whether a voice name matches also depends on the process locale. Such lines should be refused like any other bad value, and voice names should match without regard to ASCII case in any locale. Plain numbers, signed ones included, must keep working.

`parseLevel` promises a whole number in -100..100 with nothing else on the line, but it leaves the reading to `strtol`, and `strtol` has looser rules than that comment. It skips leading whitespace before it looks for digits, and it works on a C string, so it knows nothing of the length that `value` carries. The check on `*end` is meant to catch trailing text, yet it treats the first zero byte as the end of the value, whether or not the `std::string` goes on behind it.

Two inputs show the gap. For the value " 50", `strtol` skips the blank and returns 50, `end` points at the terminator, and the function stores 50. For the four bytes '5', '0', zero, 'x', `strtol` stops at the zero byte, `*end` is 0, and the function again stores 50, although the comment there says that "50x" is refused. The value "50 " with the blank behind the digits is refused today, so the treatment of blanks isn't even symmetrical.

The `synthesis_voice` branch has the same weakness in another form. It compares `v.c_str()` with `value.c_str()` through `strcasecmp`, which also stops at the first zero byte. If the module has a voice called "Anna", the value "Anna", zero, "x" counts as known. The comment in that branch says the name is stored as the client wrote it, so the setting then holds a name with hidden text in it. Later code that compares whole strings would not find that name.

`strcasecmp` has a second drawback: its folding follows the locale of the process. Voice names can contain UTF-8, and in a single-byte locale the bytes of such a character could be folded as if they were letters. The file already has `lower`, which folds ASCII letters alone whatever the locale and keeps the bytes of UTF-8 characters intact. It returns a `std::string`, so comparing its results with `==` covers the full length. Using it for voice names settles both problems without a new helper.

For the number I could keep `strtol` and guard it: refuse a value whose first byte is whitespace, and compare `end` with `value.c_str() + value.size()` instead of testing `*end`. That would work, but it means one guard for each thing `strtol` allows and the comment does not, on top of the `errno` handling. A short loop over the digits states the accepted form directly. Each byte after an optional sign must be between '0' and '9', so a blank, a zero byte and an 'x' all fail the same test.

The existing limit of 8 bytes stays, and it is what makes the loop safe. Eight digits give at most 99999999, which fits an `int`, so no overflow check is needed while the value builds up. The range test can wait until after the loop. Because the sign is applied last, the single comparison `v > 100` covers both ends: "-100" and "100" pass, while "-101" and "101" fail.

A few edge cases need care. `strtol` accepts a leading '+', and a client may rightly send "+5", so I keep that sign. A lone "-" or "+" must not turn into 0, so the function returns early when no byte follows the sign. Leading zeros such as "007" still give 7. `*out` is written only once every check has passed, which keeps the present promise that a refused value leaves the setting alone.

With the new loop, " 50" fails at its first byte and the value with the zero byte fails at its third, so both return false and the old level stays in place. For the voice, the folded "anna", zero, "x" differs from "anna", so the name is unknown. `applySettings` is documented to send an unknown `synthesis_voice` back to the language's own voice and to return false. A caller therefore sees a refusal where it saw success before, and the module already handles a false result from its SET block.

Once `strtol`, `errno` and `strcasecmp` are gone from these functions, `errno.h`, `stdlib.h` and `strings.h` should have no purpose here, so I drop those includes. `string.h` has to stay, because the file also uses `strlen` and `memchr`. I also extend the comment above `applySettings`, since the rule that a zero byte does not end a value isn't obvious to someone who later reaches for a C string function. Folding each voice name allocates a string, which is harmless for a check that runs only when a settings line arrives.

A test should pin both sides. On the refused side belong " 50", a tab before the digits, "-", "101", "-101" and a number with a zero byte and more text behind it, each with the old level still in place and the line reported as the error. On the accepted side belong "0", "+5", "-100" and "100". For voices, a name in different ASCII case must still be found, and the same name followed by a zero byte and more text must be refused and leave `synthesisVoice` empty. The test has to build those strings with an explicit length, because a plain literal would lose the part behind the zero byte.

@@ -1,10 +1,7 @@
 // The output-module protocol as bytes (see protocol.h).
 #include "protocol.h"
 
-#include <errno.h>
-#include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include <algorithm>
 
@@ -46,16 +43,25 @@
 
 // A whole number in -100..100, nothing else on the line.
 bool parseLevel(const std::string &value, int *out) {
-    // Without the check for an empty value, strtol would report 0 with no error. On any refusal
-    // *out keeps its old value, which applySettings relies on to leave a setting alone.
+    // On any refusal *out keeps its old value, which applySettings relies on to leave a setting
+    // alone.
     if (value.empty() || value.size() > 8) return false;
-    char *end = nullptr;
-    errno = 0;
-    long v = strtol(value.c_str(), &end, 10);
-    // A non-zero *end means something followed the digits: "50x" is refused, as is 101 for its
-    // range.
-    if (errno || *end || end == value.c_str() || v < -100 || v > 100) return false;
-    *out = static_cast<int>(v);
+    const bool negative = value[0] == '-';
+    size_t i = negative || value[0] == '+' ? 1 : 0;
+    // A sign alone is no number.
+    if (i == value.size()) return false;
+    // Looks at every byte of the value, where strtol would skip blanks in front and stop at a zero
+    // byte: " 50", "50x" and "50" with a zero byte behind it are all refused. The eight digits
+    // that the size allows cannot overflow v.
+    int v = 0;
+    for (; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    // v has no sign yet, so one test serves both ends of the range.
+    if (v > 100) return false;
+    *out = negative ? -v : v;
     return true;
 }
 
@@ -258,7 +264,9 @@
 }
 
 // Applies the block line by line to s. A false result means at least one line was refused, not
-// that nothing changed: the good lines before and after it are in effect.
+// that nothing changed: the good lines before and after it are in effect. Numbers and voice names
+// are judged to their last byte: a zero byte inside one does not end it, so C string functions,
+// which stop there, are no use for these checks.
 bool applySettings(const std::string &block, const std::vector<std::string> &voiceNames,
                    Settings &s, std::string *error) {
     // The server has told its client the message is accepted before it
@@ -302,12 +310,13 @@
             if (null || value.empty()) {
                 s.synthesisVoice.clear();
             } else {
-                // The name is matched without regard to case but stored as the client wrote it, so
-                // it can differ in case from the entry in voiceNames.
+                // The name is matched without regard to the case of ASCII letters, in any locale,
+                // but stored as the client wrote it, so it can differ in case from the entry in
+                // voiceNames.
+                const std::string wanted = lower(value);
                 const bool known =
-                    std::any_of(voiceNames.begin(), voiceNames.end(), [&](const std::string &v) {
-                        return strcasecmp(v.c_str(), value.c_str()) == 0;
-                    });
+                    std::any_of(voiceNames.begin(), voiceNames.end(),
+                                [&](const std::string &v) { return lower(v) == wanted; });
                 // A name of another module's voices (a client keeps the one
                 // it chose there): the language's own voice.
                 if (known)
